A frame's note is meant to appear in a sheet's info file as a comment ahead of the frame's block. If the note contains a line break, only its first line is commented, and the rest lands in the file as if it were frame data. The game reads these files by line position, so the frame is misread. Notes spanning several lines should stay comments throughout, and ordinary single-line notes should be written as they are today.

`frameBlock` writes the note with a single `"# "` in front and a single `'\n'` behind, whatever the string contains. That is right only while the note is one line. `FrameRecord::note` is a plain `std::string`, documented as a comment line before the block that may be empty, and nothing in its type rules out a line break. The info format is parsed by position, so a stray uncommented line in front of the image line is probably taken for the image line itself, and the fields after it are then read from the wrong lines.

Take a note of `"wind-up\narm back"` on a frame with image `0.bmp`, delay 10 and the default key colour. The present code writes `# wind-up`, then a bare `arm back`, then `0.bmp 10 255 0 255`. With the new code the second line becomes `# arm back` and the image line follows the comments directly. A note of `"wind-up\n"` shows a quieter form of the same fault: today it leaves an empty line between the comment and the image line, and afterwards it gives just `# wind-up`.

I prefer to split the note and mark each piece as a comment. Replacing line breaks with spaces would also keep the file parseable, but it would run together text that the author chose to lay out in lines. Rejecting such a note seems too harsh, since the note is only there for human readers and `frameBlock` returns a plain string with no way to report an error. A small helper beside `boxLine` suits the file, because that function already returns finished lines for the block to stream.

The helper splits at both `'\r'` and `'\n'` and skips empty pieces. A Windows line ending therefore needs no case of its own: the empty piece between the two characters disappears. Blank lines within a note are dropped too, which loses nothing that matters in a comment. An empty note yields an empty string, so the `empty()` test in `frameBlock` is no longer needed, and a note made only of line breaks writes nothing. A lone `'\r'` also starts a new comment line, which is harmless and safer if an editor or reader treats it as a line end. A single-line note still comes out as `"# "`, the text and one newline, so files generated from such notes keep their bytes.

A test can go through the public `sheetInfo` with a one-frame sheet. It should pin down that the two-line note gives two `# ` lines immediately before the image line, that `"\r\n"` gives the same text as `"\n"`, and that a trailing break leaves no blank line. It should also compare a single-line note and an empty note with the output expected today, since those are the cases that must not move. No signature changes, so callers need no adjustment.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A frame's note as '#' comment lines, one for each line of the note. The info file is read by
+// line position, so a line break inside a note must not let the rest of it pass for frame data.
+// Blank lines are dropped, which also takes care of "\r\n"; an empty note gives no line at all.
+std::string noteLines(const std::string& note) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < note.size()) {
+        std::size_t end = note.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = note.size();
+        if (end > start)
+            text += "# " + note.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
 std::string boxLine(Box b) {
     std::ostringstream s;
     s << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom << '\n';
@@ -34,8 +51,8 @@
 // The fourteen lines of one frame, plus its particle lines after line 11.
 std::string frameBlock(const FrameRecord& f) {
     std::ostringstream s;
-    if (!f.note.empty())
-        s << "# " << f.note << '\n';
+    // The note comes first, as comments that do not count among the fourteen lines.
+    s << noteLines(f.note);
     // Colour components are cast to int so they print as numbers rather than characters.
     s << f.image << ' ' << f.delay << ' ' << int(f.key.r) << ' ' << int(f.key.g) << ' '
       << int(f.key.b) << '\n';
